The connections that the network tests open are released by hand. In the libmodbus test, a fatal assertion that fails after the context is created returns before the calls that close and free it, so the context leaks, along with its socket if it was connected. The raw socket tests also depend on a `close(fd)` in the right spot, and one of them reuses a single `fd` variable for two connections. Make each connection be released however its test ends. Keep every present check, and keep the points where a connection is deliberately closed mid-test.

The clearest weakness is in `LibmodbusClientReadsAndWrites`. The context comes from `modbus_new_tcp`, and it is released by `modbus_close` and `modbus_free` as the last two statements of the test. Between them there are fatal assertions, including the one on `modbus_connect`. A failing `ASSERT_EQ` returns from the test function at once, so those two statements are skipped.

Take `modbus_connect` returning -1 as an example. Under the present lines the test records the failure with `modbus_strerror(errno)`, returns, and never frees `ctx`. If the connection succeeds and a later fatal assertion fails, the open socket is left behind as well. With an owning object, the same -1 gives the same recorded failure, but leaving the function runs `modbus_close` and then `modbus_free`. The test result is unchanged, and the process no longer carries a stale context into the following tests.

The socket tests are milder, and I should not overstate them. When `ASSERT_GE(fd, 0)` fails there is no descriptor to close, and the checks that follow it in `ServesTheBusOverTcp` and `DropCutsTheAnswer` are nonfatal `EXPECT_` checks. An ordinary failed check therefore still reaches `close(fd)` today. What remains fragile is that an exception would skip it, and so would any `ASSERT_` that somebody later puts between opening and closing. `DropCutsTheAnswer` also assigns a second connection to the same `fd`, so a reader has to follow the variable to know which connection a check concerns.

For the sockets I want a small `Connection` class that takes the port, calls the existing `Connect`, and closes the descriptor in its destructor. `Connect` can stay as it is, because it already returns a descriptor and the tests already treat a negative one as failure. The class exposes `Fd()`, so `Exchange` keeps its `int fd` parameter and the assertion on the descriptor still reads `ASSERT_GE(..., 0)`. Moving `Exchange` into the class would touch more lines without making the ownership any safer.

A destructor alone is not enough, because two of the closes are part of the scenario. `ServesTheBusOverTcp` closes its connection before it sends `SIGTERM` and checks for exit status 0. `DropCutsTheAnswer` closes the cut connection before it opens the next one. Whether the simulator would tolerate a lingering client in either case would still have to be checked, and I do not want these tests to start asking that question. So `Connection` also gets a `Close()` that the tests call at those two points.

`Close()` must then be safe to run twice, because the destructor calls it again. It closes only when `fd_` is not negative, and it sets `fd_` to -1 afterwards. If the descriptor is 7, the explicit call closes 7 and stores -1, and the destructor finds -1 and does nothing. If `Connect` returns -1, neither call reaches `close`. This matters because descriptor numbers are reused, so a second `close(7)` could hit an unrelated file. For the same reason I delete the copy constructor and copy assignment, since two objects holding the same number would bring that problem back.

I considered nested scopes instead of `Close()`. They would also end the first connection at the right moment, but they would indent most of each test and hide a deliberate step in a closing brace. An explicit `Close()` says what the scenario does. In `DropCutsTheAnswer` I name the two objects `first` and `second`, which replaces the reused variable and makes it plain that the full answer at the end arrives on a new connection.

For libmodbus, `std::unique_ptr` with a custom deleter fits better than another class, because nothing in that test needs an early close. Passing `modbus_free` by itself as the deleter would not be a faithful replacement: the test calls `modbus_close` first, and freeing the context probably does not close its socket. The deleter therefore makes both calls in today's order. If `modbus_new_tcp` returns null, `unique_ptr` does not invoke the deleter and `ASSERT_NE` still reports the failure. For a context that never connected, `modbus_close` should be harmless, since libmodbus marks an absent socket with -1. I keep a plain `ctx` pointer taken from the owner, so the library calls in the body stay as they are.

Destruction order also needs a look. In all three tests `sim` is declared before the connection, and locals are destroyed in reverse order, so the client side goes away before the simulator object does. That matches the current sequence, where the manual release comes before the end of the function. The only new header is `<memory>` for `unique_ptr`; `close` is already called in these tests.

No new test case is needed, because the behaviour of the simulator is not in question. The existing checks have to keep pinning the same facts: both slaves answer, the other address gets nothing and the connection stays open, the process exits with 0, the cut answer has `whole / 2` bytes, and the next connection is served in full. With `rtu` framing `whole` is 15, so the expected cut is 7 bytes before and after this work.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 
 using namespace pelmora;
 using pelmora::test::SimProcess;
@@ -53,6 +54,25 @@
     }
     return fd;
 }
+
+// One connection to the simulator, closed by Close() or with the object; Fd() is negative when
+// there is none.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(Connect(port)) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Sends the request and collects the answer until `expected` bytes, the end of the connection
 // (`closed`), or `quietMs` of silence.
@@ -112,17 +132,17 @@
     const std::string framing = GetParam();
     ListeningSim sim({"--framing", framing, "--slave", "3,17", "--windows", "40"});
     ASSERT_NE(sim.Port(), 0);
-    const int fd = Connect(sim.Port());
-    ASSERT_GE(fd, 0);
+    Connection connection(sim.Port());
+    ASSERT_GE(connection.Fd(), 0);
     bool closed = false;
     for (int slave : {3, 17}) {
         const Framed f = Frame(framing, slave, 40);
-        EXPECT_EQ(Exchange(fd, f.request, f.answer.size(), closed), f.answer) << slave;
+        EXPECT_EQ(Exchange(connection.Fd(), f.request, f.answer.size(), closed), f.answer) << slave;
     }
     const Framed other = Frame(framing, 4, 40);
-    EXPECT_TRUE(Exchange(fd, other.request, 1, closed, 300).empty());
+    EXPECT_TRUE(Exchange(connection.Fd(), other.request, 1, closed, 300).empty());
     EXPECT_FALSE(closed);
-    close(fd);
+    connection.Close();
     EXPECT_EQ(sim.Process().Stop(SIGTERM), 0);
 }
 
@@ -132,31 +152,39 @@
     ListeningSim sim({"--framing", framing, "--fault-drop", "--fault-register", "0x1100"});
     ASSERT_NE(sim.Port(), 0);
     const Framed f = Frame(framing, 0, 16);
-    int fd = Connect(sim.Port());
-    ASSERT_GE(fd, 0);
+    Connection first(sim.Port());
+    ASSERT_GE(first.Fd(), 0);
     bool closed = false;
-    EXPECT_EQ(Exchange(fd, f.request, f.answer.size(), closed), f.answer);
+    EXPECT_EQ(Exchange(first.Fd(), f.request, f.answer.size(), closed), f.answer);
     Bytes general = framing == "rtu" ? WithCrc({0, 3, 0x11, 0, 0, 5})
                                      : Bytes{0, 1, 0, 0, 0, 6, 0, 3, 0x11, 0, 0, 5};
-    const Bytes cut = Exchange(fd, general, 100, closed);
+    const Bytes cut = Exchange(first.Fd(), general, 100, closed);
     EXPECT_TRUE(closed);
     const std::size_t whole = framing == "rtu" ? 15 : 19;
     EXPECT_EQ(cut.size(), whole / 2);
-    close(fd);
-
-    fd = Connect(sim.Port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, f.request, f.answer.size(), closed), f.answer);
-    close(fd);
+    first.Close();
+
+    const Connection second(sim.Port());
+    ASSERT_GE(second.Fd(), 0);
+    EXPECT_EQ(Exchange(second.Fd(), f.request, f.answer.size(), closed), f.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SimNetwork, testing::Values("rtu", "mbap"));
+
+// Closes and frees a libmodbus context when its owner goes.
+struct ModbusEnd {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
 
 // libmodbus's Modbus TCP client reads and writes the two panels, each holding its own settings.
 TEST(SimModbusTcp, LibmodbusClientReadsAndWrites) {
     ListeningSim sim({"--framing", "mbap", "--slave", "3,17", "--windows", "40"});
     ASSERT_NE(sim.Port(), 0);
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", sim.Port());
+    const std::unique_ptr<modbus_t, ModbusEnd> owner(modbus_new_tcp("127.0.0.1", sim.Port()));
+    modbus_t* const ctx = owner.get();
     ASSERT_NE(ctx, nullptr);
     modbus_set_response_timeout(ctx, 2, 0);
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
@@ -176,8 +204,6 @@
     // An address the panels do not hold gets the exception a panel gives.
     EXPECT_EQ(modbus_read_registers(ctx, 0x2000, 1, regs), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 } // namespace
